The initialisation tests leave some of the operation's promises unchecked. The clock command is judged by its length, so a wrong date or time of the right width would pass. The option to save the upload as the instrument's default is not exercised at all. Of the three steps, only a refused clock is tried, although a refused upload or a refused data clearing should fail the whole run too. Please cover these cases. A refused upload must leave the clock and the logged data alone, because erasing data after a half-written setup would be costly.

The success test finds the "HC,W," command and compares its size with that of "HC,W,YYMMDDhhnnss". That proves there are twelve characters after the head, but says nothing about what they are. The one failure test makes the instrument silent to "HC,W,", expects false, and checks that "XC,E," never goes out. The steps on either side of the clock have no comparable failure test.

SetInitValue is declared with a third parameter, saveAsDefault, which is false unless given, and the upload is documented to send "UD,W," when it is set. The calls here pass two arguments, so a version that dropped the flag on the way to the upload would go unnoticed. I want one run with true that counts exactly one "UD,W,", places it before the clock, and still sees "XC,E," and the two "BP,R," polls as the tail. The tail matters because the option should add to the upload without disturbing the later steps.

For the clock value I use the virtual clock of the harness, which starts at 2026-03-05 14:07:09 and moves 100 ms per tick. Run stops after 5000 ticks by default, which is 500 seconds, so the command must carry a time from 14:07:09 to 14:15:29. The digits go from year down to second at a fixed width, so plain string comparison orders them by time. The size check stays, and it is what makes that comparison sound.

Take "HC,W,000000000000" as an example. It has 17 characters, so the present size check accepts it, while the new lower bound of "HC,W,260305140709" rejects it. A command such as "HC,W,260305140731" passes both the size check and the two bounds. A day and month swapped into "HC,W,260503140731" also has the right size today, but it lies above the upper bound of "HC,W,260305141529" and fails.

I considered comparing with one exact time. That would tie the test to the number of ticks the upload needs, and any new setting group would break it without anything being wrong. The range is looser, and it does not tell whether the time is read before or after the upload. It does pin the date, the hour and the field order, which are the likely mistakes.

For the refused upload I silence "XS,W,". SilentTo answers with a reply to another command, which the link ignores, so the exchange runs out of retries just as in the clock test. The run must then give false, and neither "HC,W," nor "XC,E," may appear among the commands. I also expect Change_XS_(127) to be true, since the record is marked whole before the upload and only acknowledged groups lose their flags. That tells the user's program that the setting is still to be written.

For the refused data clearing I silence "XC,E,". The clock command must come before it, the result must be false, and no "BP,R," may follow, because there is nothing to poll for when the erase was not taken. Here Change_XS_(127) must be false, since the upload itself went through. Together with the refused upload, this shows the flag following the upload and not the result of the whole run.

I keep the IndexOf comparison with Commands().size() for commands that were not sent, as the clock test does. I deliberately do not pin where "UD,W," sits within the upload, because its exact place among the last groups is not this operation's concern. The opening comment speaks only of three steps in sequence, so it should also mention stopping at a refusal and saving as the default. No production code has to change, as the documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // The initialisation composed of three transactions: the complete upload, the
-// clock, the data clearing, one after the other.
+// clock, the data clearing, one after the other, stopping at the first the
+// instrument refuses; on request the upload is also saved as the default.
 #include <gtest/gtest.h>
 
 #include "link/transaction_fakes.h"
@@ -43,6 +44,9 @@
   const std::size_t clock = IndexOf("HC,W,");
   ASSERT_LT(clock, Commands().size());
   EXPECT_EQ(Commands()[clock].size(), std::string("HC,W,YYMMDDhhnnss").size());
+  // The virtual clock starts at 2026-03-05 14:07:09 and a run lasts 500 s at most.
+  EXPECT_GE(Commands()[clock], "HC,W,260305140709");
+  EXPECT_LE(Commands()[clock], "HC,W,260305141529");
   EXPECT_LT(IndexOf("XV,W,"), clock);
   EXPECT_LT(IndexOf("ET,W,"), clock);
   EXPECT_EQ(Commands()[clock - 1].rfind("BN,W,", 0), 0u);  // the last group of the upload
@@ -57,6 +61,30 @@
   EXPECT_TRUE(Logged("--- Data Remove Finished---."));
 }
 
+TEST_F(SetInitValueTest, SavesTheUploadAsTheDefaultBeforeTheClockWhenAsked) {
+  h.instrument.AnswerBy(InTurn("BP,R,", {"BP,A,", "BP,R,"}));
+  EXPECT_EQ(Run(SetInitValue(h.link, record, true)), std::optional<bool>(true));
+
+  EXPECT_EQ(std::count_if(Commands().begin(), Commands().end(),
+                          [](const std::string& c) { return c.rfind("UD,W,", 0) == 0; }),
+            1);
+  const std::size_t clock = IndexOf("HC,W,");
+  ASSERT_LT(clock, Commands().size());
+  EXPECT_LT(IndexOf("UD,W,"), clock);
+  const std::vector<std::string> tail(Commands().begin() + static_cast<long>(clock) + 1,
+                                      Commands().end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"XC,E,", "BP,R,", "BP,R,"}));
+}
+
+TEST_F(SetInitValueTest, AnUploadTheInstrumentRefusesLeavesTheClockAndTheDataAlone) {
+  h.instrument.AnswerBy(SilentTo("XS,W,"));
+  EXPECT_EQ(Run(SetInitValue(h.link, record)), std::optional<bool>(false));
+  EXPECT_LT(IndexOf("XS,W,"), Commands().size());
+  EXPECT_EQ(IndexOf("HC,W,"), Commands().size());
+  EXPECT_EQ(IndexOf("XC,E,"), Commands().size());
+  EXPECT_TRUE(record.Change_XS_(127));  // still to be written
+}
+
 TEST_F(SetInitValueTest, AClockTheInstrumentRefusesLeavesTheDataAlone) {
   h.instrument.AnswerBy(SilentTo("HC,W,"));
   EXPECT_EQ(Run(SetInitValue(h.link, record)), std::optional<bool>(false));
@@ -64,5 +92,15 @@
   EXPECT_EQ(IndexOf("XC,E,"), Commands().size());
 }
 
+TEST_F(SetInitValueTest, ADataClearingTheInstrumentRefusesFailsWithoutPolling) {
+  h.instrument.AnswerBy(SilentTo("XC,E,"));
+  EXPECT_EQ(Run(SetInitValue(h.link, record)), std::optional<bool>(false));
+  const std::size_t clearing = IndexOf("XC,E,");
+  ASSERT_LT(clearing, Commands().size());
+  EXPECT_LT(IndexOf("HC,W,"), clearing);
+  EXPECT_EQ(IndexOf("BP,R,"), Commands().size());
+  EXPECT_FALSE(record.Change_XS_(127));  // the upload itself went through
+}
+
 }  // namespace
 }  // namespace kv::test
